The summary tests hardly prove what the profile filter and the written report contain. The filter is tried only with a list of blanks and with a name that matches nothing, so a filter that drops every profile it is given would pass. The report file is searched for two row fragments, so lost headings would go unnoticed. Please cover filters that name existing profiles, including a mix with an unknown name, and hold the written report to the same text as the printed one. Comparing several runs in one test should be easy and safe.

The summary driver takes three things: an input path, an optional list of profile names and an optional output path. The tests pin the printed table exactly, but they are much weaker on the other two arguments. I want the filter and the written report to be held to the same standard as the plain printed table.

The filter is the clearer gap. The tests give it only two values, " , ," and "VP_NONE_z". The first must act like no filter and the second must match nothing. A driver that treated any non-blank filter as matching nothing would satisfy both checks, because no test names a profile that the file actually has. The main use of the argument, picking some profiles out of a file, is therefore unproven.

The report file has a similar weakness. The test reads it back, looks for "VP_T_p        1 " and "VP_T_p        2 ", compares their positions, and checks that the last character is a line feed. A report that lost its heading and rule lines would still pass, and so would one with an extra row. With an output path the printed text is checked to be empty, but nothing compares the file with what the driver prints when no output path is given.

The order check in that test also has a soft spot. It computes `a_first` by comparing two `find` results on the log. If the log mentions neither file, both results are `npos`, the comparison is false, and the test silently expects `b.json` first. I want both names asserted before their positions are compared, so that a change in log wording shows up as exactly that and not as a sorting failure.

More cases mean more runs per test, and the present capture makes that awkward. `Captured` collects from construction to destruction, so two runs under one capture add up in the same stream. That is why the sorting test wraps each run in its own braces. With five or six runs, those scopes would hide the comparisons, and a forgotten scope would mix the output of two runs.

I therefore replace the struct with a function, `run_summary`, that creates the `LogCapture`, calls `main_summary` once and returns the printed text and the log as plain strings in an `Outcome`. The capture ends when the function returns, so an outcome cannot contain anything from an earlier run. The alternative is to keep `Captured` and clear it between runs. However, `LogCapture::clear` empties only the log stream and leaves the output stream alone, so that would not separate two printed tables. I avoid the name `Run` for the struct, because a googletest body is a member of a class derived from `testing::Test`, which has a member of that name.

The filter and report parameters of `run_summary` default to `std::nullopt`, so a plain run needs only the input path. The function does not catch anything. An error from the driver passes through to the test, and the destructor of `LogCapture` restores the sinks and the level on the way out. The level stays at INFO for the same reason as before, since the "No matching profiles" and "report written" lines are logged there.

For the sorting test I keep the existing file with `VP_B_x` before `VP_A_y` and put the expected two-row table in a string, because several runs share it. The run without a filter gives that table, and the run with " , ," must still give it. A filter of "VP_B_x, VP_A_y" must give it as well: it names both profiles in file order, while the rows are ordered by name, so `VP_A_y` still comes first. The "VP_NONE_z" case keeps both of its checks, the empty output and the INFO line.

Selecting one profile deserves its own test, because it also touches the column widths. I use a file with `VP_EXAMPLE_minimum` and `VP_B_x`, and filter for "VP_B_x". The name column of the result should be 12 characters wide, the length of its heading, and not the 18 of the name that was filtered out. `format_summary_table` takes only rows, so the widths should follow from the rows that remain. The expected text is therefore the heading, the rule and one row, `VP_B_x` with version 4, API version 1.2.0 and header version 303.

The same expected text serves a messier list, " VP_NONE_z ,, VP_B_x". It has blanks around a name, an empty item and a name that no file has. The unknown name alone leads to an INFO line and not to an error, so beside a matching name it should simply contribute no row. The driver probably splits the list with `split_name_list`, which trims items and drops empty ones. For the single-name run I also check that the log does not claim that nothing matched. Today the tests give no example of a filter that leaves part of a file, whereas this pair states the exact table for two spellings of one.

In the two-file test the first run still writes to `report/summary.txt`, and its existing checks stay. I add a count of line feeds, which must be 4: one each for the heading, the rule and the two rows. Then I run the same directory without an output path and require the printed text to equal the file. Under the present checks a file holding just the two `VP_T_p` rows would pass, whereas with the new ones it has 2 line feeds instead of 4 and differs from the printed table.

I prefer comparing two runs here to writing out the table. The two profiles have no `api-version`, and their order depends on the directory listing, so a literal would need a second variant. The directory `d` does not change between the runs, since the report goes into a sibling directory, so the listing order should be the same each time. A third run with the filter "VP_T_p" must print the same text again, which shows that a name selects its rows from both files and not just from the first one found.

The change is confined to the tests, and `std::count` needs the `<algorithm>` header. The comment at the top has to change too, because it names `Captured` and tells the reader to open a scope for each run. One assumption still has to be checked against the loader: that its INFO lines name each file it loads. The present order check already rests on that, so asserting it makes an existing dependency explicit and does not create a new one.

@@ -1,14 +1,15 @@
 /*
  * Runs the summary driver on small profile files in a temporary directory and compares the exact
- * table text, the log and the thrown error. `doc` builds the file contents, and `Captured`
- * collects what the driver prints and logs. A capture has to exist before the driver runs, so
- * tests that run the driver twice give each run its own scope. The schema version lookup is tested
- * directly, without files.
+ * table text, the written report, the log and the thrown error. `doc` builds the file contents, and
+ * `run_summary` runs the driver once under a capture of its own and returns what that run printed
+ * and logged, so a test can compare several runs. The schema version lookup is tested directly,
+ * without files.
  */
 #include "profiles/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/error.h"
@@ -20,12 +21,22 @@
 namespace {
 using base::TempDir;
 
-// The output stream and the log down to INFO.
-struct Captured : base::LogCapture {
+// What one run of the driver printed, and its log down to INFO.
+struct Outcome {
+    std::string output;
+    std::string log;
+};
+
+// The capture ends with the run, so an outcome holds nothing of an earlier run in the same test.
+// An error thrown by the driver passes through.
+Outcome run_summary(const std::string& input, const std::optional<std::string>& profiles = std::nullopt,
+                    const std::optional<std::string>& report = std::nullopt) {
     // INFO has to be let through because the tests look for the "No matching profiles" and "report
     // written" lines, which are logged at that level.
-    Captured() : base::LogCapture(base::Level::Info, Output::Capture) {}
-};
+    base::LogCapture capture(base::Level::Info, base::LogCapture::Output::Capture);
+    main_summary(input, profiles, report);
+    return {capture.output(), capture.text()};
+}
 
 // `profiles` is the inside of the object, without its braces, so a caller can pass several members
 // separated by commas.
@@ -38,12 +49,10 @@
     TempDir tmp;
     tmp.write("vp_a.json", doc("profiles-0.8.2-303.json#",
                                R"("VP_EXAMPLE_minimum": {"version": 2, "api-version": "1.3.303"})"));
-    Captured c;
-    main_summary(tmp / "vp_a.json", std::nullopt, std::nullopt);
     // Both width rules show here: the name column grows to the 18 characters of the profile name,
     // while the version column keeps the 15 of its heading although the value is just "2".
     // "Filename" gets a trailing space to match the nine characters of `vp_a.json`.
-    EXPECT_EQ(c.output(),
+    EXPECT_EQ(run_summary(tmp / "vp_a.json").output,
               "Profile Name        Profile Version  API Version  Header Version  Filename \n"
               "------------------  ---------------  -----------  --------------  ---------\n"
               "VP_EXAMPLE_minimum  2                1.3.303      303             vp_a.json\n");
@@ -71,35 +80,51 @@
     tmp.write("d/one.json",
               doc("profiles-0.8-latest.json#",
                   R"("VP_B_x": {"api-version": "1.2.0"}, "VP_A_y": {"version": 3, "api-version": "1.3.1"})"));
-    {
-        Captured c;
-        // A list of blanks and commas names no profile and must act like no filter, not like one
-        // that matches nothing.
-        main_summary(tmp / "d/one.json", std::string(" , ,"), std::nullopt);
-        // The file lists VP_B_x first, but rows are ordered by name. VP_B_x has no `version`,
-        // hence its "N/A".
-        EXPECT_EQ(c.output(),
-                  "Profile Name  Profile Version  API Version  Header Version  Filename\n"
-                  "------------  ---------------  -----------  --------------  --------\n"
-                  "VP_A_y        3                1.3.1        latest          one.json\n"
-                  "VP_B_x        N/A              1.2.0        latest          one.json\n");
-    }
-    {
-        Captured c;
-        main_summary(tmp / "d/one.json", std::string("VP_NONE_z"), std::nullopt);
-        // Not even the headings are printed when nothing matches.
-        EXPECT_EQ(c.output(), "");
-        EXPECT_NE(c.text().find("INFO: No matching profiles found.\n"), std::string::npos);
-    }
+    const std::string input = tmp / "d/one.json";
+    // The file lists VP_B_x first, but rows are ordered by name. VP_B_x has no `version`, hence
+    // its "N/A".
+    const std::string both_rows =
+        "Profile Name  Profile Version  API Version  Header Version  Filename\n"
+        "------------  ---------------  -----------  --------------  --------\n"
+        "VP_A_y        3                1.3.1        latest          one.json\n"
+        "VP_B_x        N/A              1.2.0        latest          one.json\n";
+    EXPECT_EQ(run_summary(input).output, both_rows);
+    // A list of blanks and commas names no profile and must act like no filter, not like one that
+    // matches nothing.
+    EXPECT_EQ(run_summary(input, " , ,").output, both_rows);
+    // The order of the names in the filter does not change the order of the rows.
+    EXPECT_EQ(run_summary(input, "VP_B_x, VP_A_y").output, both_rows);
+    Outcome none = run_summary(input, "VP_NONE_z");
+    // Not even the headings are printed when nothing matches.
+    EXPECT_EQ(none.output, "");
+    EXPECT_NE(none.log.find("INFO: No matching profiles found.\n"), std::string::npos);
+}
+
+TEST(Summary, FilterKeepsTheNamedProfiles) {
+    TempDir tmp;
+    const std::string input = tmp.write(
+        "vp_a.json", doc("profiles-0.8.2-303.json#",
+                         R"("VP_EXAMPLE_minimum": {"version": 2, "api-version": "1.3.303"}, )"
+                         R"("VP_B_x": {"version": 4, "api-version": "1.2.0"})"));
+    // The name column has the 12 characters of its heading: the longer name is filtered out and
+    // must not widen it.
+    const std::string one_row =
+        "Profile Name  Profile Version  API Version  Header Version  Filename \n"
+        "------------  ---------------  -----------  --------------  ---------\n"
+        "VP_B_x        4                1.2.0        303             vp_a.json\n";
+    Outcome one = run_summary(input, "VP_B_x");
+    EXPECT_EQ(one.output, one_row);
+    EXPECT_EQ(one.log.find("No matching profiles"), std::string::npos);
+    // An unknown name, an empty item and blanks do not disturb the name that matches.
+    EXPECT_EQ(run_summary(input, " VP_NONE_z ,, VP_B_x").output, one_row);
 }
 
 TEST(Summary, SameProfileInTwoFilesGivesTwoRowsInLoadOrder) {
     TempDir tmp;
     tmp.write("d/a.json", doc("profiles-0.8.2-1.json#", R"("VP_T_p": {"version": 1})"));
     tmp.write("d/b.json", doc("profiles-0.8.2-2.json#", R"("VP_T_p": {"version": 2})"));
-    Captured c;
     // The `report` directory is not made by the test, so writing the report has to create it.
-    main_summary(tmp / "d", std::nullopt, tmp / "report/summary.txt");
+    Outcome written = run_summary(tmp / "d", std::nullopt, tmp / "report/summary.txt");
     std::string report = TempDir::read(tmp / "report/summary.txt");
     // The name is padded from 6 to 12 characters and followed by the two-space gap, which makes
     // eight spaces before the version that tells the two rows apart.
@@ -107,15 +132,23 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     // Rows of equal names keep the order in which their files were loaded.
-    bool a_first = c.text().find("a.json") < c.text().find("b.json");
     // The directory's listing order is not fixed, so the expected order is taken from which file
     // the log mentions first.
-    EXPECT_EQ(first < second, a_first);
+    size_t a_logged = written.log.find("a.json"), b_logged = written.log.find("b.json");
+    ASSERT_NE(a_logged, std::string::npos);
+    ASSERT_NE(b_logged, std::string::npos);
+    EXPECT_EQ(first < second, a_logged < b_logged);
+    // The heading, the rule and the two rows, each ended by a line feed.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4);
     EXPECT_EQ(report.back(), '\n');
-    EXPECT_NE(c.text().find("INFO: Summary report written to " + tmp / "report/summary.txt"),
+    EXPECT_NE(written.log.find("INFO: Summary report written to " + tmp / "report/summary.txt"),
               std::string::npos);
     // With an output path given, the report must not be printed as well.
-    EXPECT_EQ(c.output(), "");
+    EXPECT_EQ(written.output, "");
+    // Without one, the very same text is printed.
+    EXPECT_EQ(run_summary(tmp / "d").output, report);
+    // A filter selects the profile from both files, not just from the first that has it.
+    EXPECT_EQ(run_summary(tmp / "d", "VP_T_p").output, report);
 }
 
 TEST(Summary, NothingLoadedIsAnError) {
